When the checks on recorded keys, on mouse clicks beside the controls and on the pixels of the dense screen fail, they say too little to diagnose the cause. A wrong event count gives two numbers and not which events arrived. A wrong pixel gives packed colour numbers and an x coordinate, and for the neighbouring pixel that coordinate is off by one. If no key reaches the dialog, the test goes on to read the last element of an empty list.

Failures there should name the recorded events, or the pixel and its colour, in readable form. What is checked should stay as strict as today.

The key, mouse and dense-screen tests compare what the dialog recorded against a count or a fixed value, and a failure prints little beyond that comparison. The check that six keys arrived compares only `m_arrKeys.size()` with `6U`. If the dialog is told of A twice, because the key is counted again on its way to the window, the output is 7 against 6. That does not say which key was doubled, although this is the very mistake the check exists to catch.

The first key check has a second problem. `EXPECT_EQ` on `arrKeys` lets the test continue after a failure, and the next line calls `m_arrKeys.back()` twice. If no key reaches the dialog, that vector is empty and `back()` is undefined behaviour, so the useful failure may be followed by a crash. Turning the comparison into `ASSERT_EQ` stops the test there. The comparison itself does not change, and once it has passed, the vector holds four entries and `back()` is safe.

For the events I want small `Describe` functions, one for `CKeyEvent` and one for `CMouseEvent`, and a `DescribeAll` that lists a whole vector with one event on each line. A key is shown by its code, with the character added for a capital letter, and then by the modifiers that are set. If the first Return were lost, today's message would show the codes 27, 13 and 90 against 27, 13, 13 and 90. The new message adds lines such as `key 27 Ctrl Shift` and `key 90 'Z' Ctrl Shift`, so a missing modifier also shows up. An empty list is reported as `no events were recorded`, because a heading with nothing below it would look like a broken message.

Mouse events need the action, the button, the point and the flags together, since a wrong click is usually recognised by the combination. A right press with Shift at (150,95) reads `Press Right at (150,95) RightDown Shift`. The flags are written as names because the sum 6 has to be decoded by hand. The action and button names come from arrays indexed by the enum values, which follow the order of `EMouseAction` and `EMouseButton`. Whoever extends either enum has to extend its array as well, and the comment there says so.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these structs, which gtest would pick up by itself. The structs live in the global namespace, so the overload would have to live there too. Other test files probably compare `CPoint` or similar values in the same binary without seeing that overload, and gtest's printer templates would then be instantiated differently in different translation units. That violates the one-definition rule. Functions in the unnamed namespace avoid this, at the price of being called explicitly.

For the clicks I prefer `SCOPED_TRACE` to a streamed message. Placed before the size assertion, it attaches the list to that assertion and to the later checks in the same scope, such as those on `first.action` and `first.button`, so none of them needs its own text. The existing explanation about events outside and over a control stays on the assertion. In the dense-screen test the trace also covers the comparison of `arrClicks[0].pt`, which gtest would otherwise probably print as raw bytes.

The pixel checks need a different helper. Today both stream `pt.x()`, even though the second one looks at `pt + QPoint(1, 0)`. If the pixel beside (30,30) were white, the output would be 4294967295 twice and the number 30. With `DescribePixel` and a named `ptBeside` it says `pixel (31,30) is (255,255,255)`, which is the pixel actually read, with both coordinates and its colour channels.

None of this alters what the program must do to pass, and the expected values remain as they are. No test is needed for the helpers, since they only build text for failures. What is worth confirming by hand is that a deliberately wrong count prints the list legibly, and that the tests still pass unchanged, including the dense one in its own process.

@@ -26,6 +26,46 @@
 // The same controls in a window with a caption, used where the main window's focus and close box
 // are tested.
 constexpr CDialogTemplate kMain{901, "Main", {160, 100}, EDialogFrame::Caption, kControls};
+
+// The events and pixels in words, for the messages of checks that fail. They are plain functions and not
+// printers for gtest, which all test files of the program would have to share.
+std::string Describe(const CKeyEvent& event) {
+    std::string strKey = "key " + std::to_string(event.nKey);
+    if (event.nKey >= 'A' && event.nKey <= 'Z')
+        strKey += std::string(" '") + static_cast<char>(event.nKey) + "'";
+    if (event.bCtrl) strKey += " Ctrl";
+    if (event.bShift) strKey += " Shift";
+    return strKey;
+}
+
+std::string Describe(const CMouseEvent& event) {
+    // In the order of EMouseAction and EMouseButton; a new value there needs its name here.
+    constexpr const char* kActions[] = {"Move", "Press", "Release", "DoubleClick"};
+    constexpr const char* kButtons[] = {"None", "Left", "Right"};
+    std::string strMouse = kActions[static_cast<int>(event.action)];
+    strMouse += std::string(" ") + kButtons[static_cast<int>(event.button)];
+    strMouse += " at (" + std::to_string(event.pt.x) + "," + std::to_string(event.pt.y) + ")";
+    if ((event.nFlags & kMouseLeftDown) != 0) strMouse += " LeftDown";
+    if ((event.nFlags & kMouseRightDown) != 0) strMouse += " RightDown";
+    if ((event.nFlags & kMouseShift) != 0) strMouse += " Shift";
+    if ((event.nFlags & kMouseCtrl) != 0) strMouse += " Ctrl";
+    return strMouse;
+}
+
+template <typename T>
+std::string DescribeAll(const std::vector<T>& arrEvents) {
+    if (arrEvents.empty()) return "no events were recorded";
+    std::string strAll = "recorded events:";
+    for (const T& event : arrEvents) strAll += "\n  " + Describe(event);
+    return strAll;
+}
+
+std::string DescribePixel(const QImage& image, QPoint pt) {
+    const QRgb rgb = image.pixel(pt);
+    return "pixel (" + std::to_string(pt.x()) + "," + std::to_string(pt.y()) + ") is (" +
+           std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," +
+           std::to_string(qBlue(rgb)) + ")";
+}
 
 }  // namespace
 
@@ -86,8 +126,11 @@
     std::vector<int> arrKeys;
     for (const CKeyEvent& event : shown.dialog.m_arrKeys) arrKeys.push_back(event.nKey);
     // Return and Enter both arrive as kKeyEnter, and a letter arrives as its capital character.
-    EXPECT_EQ(arrKeys, (std::vector<int>{kKeyEscape, kKeyEnter, kKeyEnter, 'Z'}));
-    EXPECT_TRUE(shown.dialog.m_arrKeys.back().bCtrl && shown.dialog.m_arrKeys.back().bShift);
+    // Without the four keys there may be no last one to look at, so the test stops here.
+    ASSERT_EQ(arrKeys, (std::vector<int>{kKeyEscape, kKeyEnter, kKeyEnter, 'Z'}))
+        << DescribeAll(shown.dialog.m_arrKeys);
+    EXPECT_TRUE(shown.dialog.m_arrKeys.back().bCtrl && shown.dialog.m_arrKeys.back().bShift)
+        << Describe(shown.dialog.m_arrKeys.back());
     EXPECT_TRUE(shown.dialog.m_arrCommands.empty());
     // Esc and Return, when swallowed, neither end the dialog nor press a button.
     EXPECT_FALSE(shown.dialog.HasEnded());
@@ -98,7 +141,7 @@
     QTest::keyClick(shown.Widget(10), Qt::Key_Escape);
     // Four swallowed keys plus A and Esc make six. Each is counted once, though it passes on from
     // the control to the window.
-    EXPECT_EQ(shown.dialog.m_arrKeys.size(), 6U);
+    EXPECT_EQ(shown.dialog.m_arrKeys.size(), 6U) << DescribeAll(shown.dialog.m_arrKeys);
     // The A that is not swallowed goes on to the edit as text.
     EXPECT_EQ(shown.dialog.Controls().Text(14), "a");
     EXPECT_EQ(shown.dialog.m_arrCommands, std::vector{2});
@@ -124,6 +167,7 @@
     Release(*shown.view, shown.Centre(10));
     // WithoutMoves keeps only the presses and releases.
     const auto arrClicks = WithoutMoves(shown.dialog.m_arrMouse);
+    SCOPED_TRACE(DescribeAll(arrClicks));
     ASSERT_EQ(arrClicks.size(), 2U) << "outside and over a control nothing is beside the controls";
     const CMouseEvent& first = arrClicks[0];
     EXPECT_EQ(first.action, EMouseAction::Press);
@@ -171,12 +215,14 @@
     // beside each differs, which a picture merely doubled from client pixels could not give, since
     // both pixels fall in one client pixel.
     for (const QPoint pt : {QPoint(30, 30), QPoint(270, 30)}) {
-        EXPECT_EQ(image.pixel(pt), qRgb(255, 255, 255)) << pt.x();
-        EXPECT_NE(image.pixel(pt + QPoint(1, 0)), qRgb(255, 255, 255)) << pt.x();
+        const QPoint ptBeside = pt + QPoint(1, 0);
+        EXPECT_EQ(image.pixel(pt), qRgb(255, 255, 255)) << DescribePixel(image, pt);
+        EXPECT_NE(image.pixel(ptBeside), qRgb(255, 255, 255)) << DescribePixel(image, ptBeside);
     }
     // The mouse still counts in client pixels.
     Press(*shown.view, {150, 95});
     const auto arrClicks = WithoutMoves(shown.dialog.m_arrMouse);
+    SCOPED_TRACE(DescribeAll(arrClicks));
     ASSERT_EQ(arrClicks.size(), 1U);
     EXPECT_EQ(arrClicks[0].pt, (CPoint{150, 95}));
 }
